The tests for a vanishing microphone cover a sound server that is lost for good, but not one that only pauses. If reads started failing on a stall shorter than the read time-out, no test here would notice, and a user would lose a take to a brief hiccup. Check that recording goes on after a pause of about two seconds, and that the stream then stops and closes normally.

The opening comment explains why the read time-out exists: with a killed server and shared memory, it is the only thing that gets the take out of the deadlock. The cases instantiated under `Losses` for `VanishingDevice` belong to the same subject, a device that is gone. A time-out can also be wrong in the other direction, by giving up on a server that is merely slow. The contract of `read_block()` draws that line at 5 seconds without audio, so a shorter stall has to end with audio and not with an `AudioError`.

Two example inputs show the gap. If the server is killed, a failing read is correct, and that is what the present cases are about. If the server is stopped for 2 seconds and then resumed, the contract says that the blocked read should return a block, yet nothing in the `Losses` suite asks for that. If somebody shortened the time-out to 1 second, the read would throw during the 2-second pause. In the new test that exception leaves `within` and fails the test. With the limit at 5 seconds, the reads continue and the last block has `kBlockBytes` bytes, which is 1024 frames of one 2-byte channel, or 2048 bytes.

I write this as a separate `TEST` and not as another `VanishingCase`, because that suite is about losses and this test expects the opposite outcome. The cost is that the server start-up, with its skip outside the test desktop and its failure inside it, is repeated. I accept that, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a plain helper could not end the test for its caller. `PrivateSoundServer` already offers `freeze()` and `thaw()`, so no new support code is needed.

The thaw has to happen while a read is waiting, so it runs through `std::async` beside the reads. A plain `std::thread` would be a trap here: if a read threw, unwinding would destroy a joinable thread and terminate the program, hiding the real message. The future returned by `std::async` waits in its destructor instead, and because it is declared after `server`, the server still exists when `thaw()` runs. The same future tells the reader when the pause is over. Blocks buffered before the freeze could otherwise make the test pass without the stall ever being met, so the loop reads until the future is ready and then takes three more blocks.

I choose 2 seconds because it is clearly a stall and still leaves 3 seconds of margin on a loaded machine. The test does not check `overflow_count()`, since a pause may or may not cause an overflow and an overflow is not a failure by contract. `stop()` and `close()` are called without catching `AudioError`, because the server is alive again and an error there would be a genuine fault. The opening comment also needs a sentence on the short pause, since it speaks only of servers that are gone.

@@ -7,6 +7,8 @@
 // deadlocks when the connection drops while the plugin still holds a received block: its main loop waits,
 // under the lock the plugin needs, for that block to be released. Only the read time-out gets the take out of
 // that.
+//
+// A server that pauses for less than that time-out is not gone: the take must survive it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +101,46 @@
     audio.shutdown();
 }
 
+TEST(StallingDevice, ReadsGoOnAfterAPauseShorterThanTheTimeOut) {
+    std::optional<PrivateSoundServer> server;
+    try {
+        server.emplace();
+    } catch (const std::exception& e) {
+        if (std::getenv("CORVANE_TEST_SINK") != nullptr) FAIL() << e.what();
+        GTEST_SKIP() << "Cannot start a PulseAudio server of our own: " << e.what();
+    }
+    ScopedEnv pulse("PULSE_SERVER", server->address());
+    AudioSystem audio;
+    std::unique_ptr<InputStream> stream = audio.open_input(device_index_by_name(audio.devices(), "default"));
+    within<bool>(std::chrono::seconds(10), "the first read", [&] {
+        stream->read_block();
+        return true;
+    });
+
+    server->freeze();
+    // Its destructor waits for the thaw, also when a read throws.
+    const std::future<void> thawed = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        server->thaw();
+    });
+    const std::string block = within<std::string>(std::chrono::seconds(15), "read_block", [&] {
+        while (thawed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            stream->read_block();
+        for (int i = 0; i < 2; ++i)
+            stream->read_block();
+        return stream->read_block();
+    });
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(kBlockBytes));
+
+    within<bool>(std::chrono::seconds(10), "stop and close", [&] {
+        stream->stop();
+        stream->close();
+        stream.reset();
+        return true;
+    });
+    audio.shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, VanishingDevice,
     ::testing::Values(
